Simplify the request and answer exchange over UDP. Today the resend loop, the polling loop and the loop that reads datagrams are nested in one function, and all three are steered by one `found` flag, so it is hard to see when an exchange stops or resends. The read helper also makes both of its users declare a sender address that neither of them looks at. Sending with retries should read separately from waiting for one answer, and the unused address should go. Results, timing, the number of sends and the rule for accepting an answer must stay as they are.

`Exchange` does two jobs in one body. It sends the request up to `tries` times, and after each send it polls the socket until a matching datagram arrives or `maxWait` is used up. These jobs are three nested loops, and `found` appears in all three loop conditions. To answer a simple question, such as what happens after a match, I have to follow the flag out through every level. Nothing is wrong with the results; the cost is in reading the function and changing it safely.

`ReadNext` adds a smaller burden. It returns the sender's address through a reference, so `DiscardPending` and the polling loop both declare a `QHostAddress sender` that they never read. That is misleading in the polling loop, where the comment says that any host may answer and that only the source port counts. Dropping the parameter makes the signature agree with that rule. `CUdpSocket::readDatagram` declares both its address and its port pointer with a default of `nullptr`, so passing `nullptr` for the address is within its interface. I still pass a real pointer for the port.

I move the wait for one answer into its own function, `WaitForAnswer`, which returns true as soon as a datagram comes from the right port and satisfies `matches`. `Exchange` then keeps only the null check, the discarding of stale datagrams, the timer start, the send, the attempt count and the decision to resend. With early returns `found` has no purpose left, and each remaining loop condition states only its own limit. Keeping everything in one function and returning from the innermost loop would also remove the flag, but it would leave the retry rule wrapped around the polling details.

The timer needs care. It starts before `WriteDatagram`, so the time spent sending counts against `maxWait`. I leave `start` in `Exchange` and pass it to the helper by reference, because starting a timer inside the helper would lengthen each attempt slightly. The helper also sleeps 0.02 s before its first read and checks the budget only afterwards, so even a very small `maxWait` gives one look at the socket.

The order of checks inside the read loop matters as well. A datagram is judged first and the time is looked at second, so a correct answer read just after the budget has run out is still accepted. I keep that order: the match returns true before `GetWaitTime` is consulted. For a datagram that does not match, the expired budget still breaks out of the read loop, and the outer condition then ends the wait. This also keeps a stream of foreign datagrams from holding an attempt past its budget.

Take `tries` = 2 and `maxWait` = 0.1 with a silent device. At present the first attempt polls until 0.1 s is used up, `found` is false and 1 < 2, so the request goes out again; after the second wait 2 < 2 fails and the result is false. Under the new code `WaitForAnswer` returns false twice, the same comparison is made after each attempt, and the result is again false after two sends. With `tries` = 0 the `do` loop still sends once, since 0 is only compared after the first attempt, and an answer to that send still gives true.

Now take `port` = 5000 and a datagram with the expected content from source port 5001. The present code sets `found` to false and goes on reading while time remains; the new code skips the return and goes on in the same way. If the right datagram from port 5000 is next in the queue, both versions accept it, and neither sends the request again.

Both `WaitForMsgUdp` overloads keep their signatures, and the controller families that broadcast requests through them need no change. Tests should pin down a match on the first send, a timeout with the exact number of requests received, one send for `tries` = 0, and rejection of the right content from the wrong port. A wrong datagram followed by the right one within a single attempt is also worth a case, because that path runs through the new function's inner loop.

@@ -16,13 +16,13 @@
 const int kMaxStaleDatagrams = 4096;
 
 // Reads the next pending datagram whole; false when none could be read.
-bool ReadNext(CUdpSocket* socket, QByteArray& data, QHostAddress& sender, quint16& senderPort)
+bool ReadNext(CUdpSocket* socket, QByteArray& data, quint16& senderPort)
 {
     const qint64 size = socket->pendingDatagramSize();
     if (size <= 0)
         return false;
     data.resize(static_cast<int>(size));
-    const qint64 n = socket->readDatagram(data.data(), size, &sender, &senderPort);
+    const qint64 n = socket->readDatagram(data.data(), size, nullptr, &senderPort);
     if (n < 0)
         return false;
     data.resize(static_cast<int>(n));
@@ -34,10 +34,30 @@
 void DiscardPending(CUdpSocket* socket)
 {
     QByteArray data;
-    QHostAddress sender;
     quint16 senderPort = 0;
-    for (int i = 0; i < kMaxStaleDatagrams && ReadNext(socket, data, sender, senderPort); ++i) {
+    for (int i = 0; i < kMaxStaleDatagrams && ReadNext(socket, data, senderPort); ++i) {
     }
+}
+
+// Polls for the answer to one request until maxWait has passed since `start`;
+// looks at the socket at least once.
+bool WaitForAnswer(CUdpSocket* socket, unsigned short port, const QElapsedTimer& start,
+                   double maxWait, const std::function<bool(const QByteArray&)>& matches)
+{
+    do {
+        CKxLibAPI::sleep(0.02);
+        QByteArray data;
+        quint16 senderPort = 0;
+        while (ReadNext(socket, data, senderPort)) {
+            // Any host may answer (the request may have been a broadcast);
+            // only the source port tells an answer.
+            if (senderPort == port && matches(data))
+                return true;
+            if (CKxLibAPI::GetWaitTime(&start, maxWait) <= 0.0)
+                break;
+        }
+    } while (CKxLibAPI::GetWaitTime(&start, maxWait) > 0.0);
+    return false;
 }
 
 bool Exchange(const QHostAddress& address, unsigned short port, int tries, double maxWait,
@@ -48,28 +68,16 @@
         return false;
     DiscardPending(socket);
 
-    bool found = false;
     int attempts = 0;
     do {
         QElapsedTimer start;
         start.start();
         socket->WriteDatagram(request, address, port);
         ++attempts;
-        do {
-            CKxLibAPI::sleep(0.02);
-            QByteArray data;
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            while (!found && ReadNext(socket, data, sender, senderPort)) {
-                // Any host may answer (the request may have been a broadcast);
-                // only the source port tells an answer.
-                found = senderPort == port && matches(data);
-                if (CKxLibAPI::GetWaitTime(&start, maxWait) <= 0.0)
-                    break;
-            }
-        } while (!found && CKxLibAPI::GetWaitTime(&start, maxWait) > 0.0);
-    } while (!found && attempts < tries);
-    return found;
+        if (WaitForAnswer(socket, port, start, maxWait, matches))
+            return true;
+    } while (attempts < tries);
+    return false;
 }
 
 } // namespace
